The lobby's control messages are described three times over in the room protocol: once for their kind, once for writing and once for reading. A comment has to warn that field order and widths must be changed together. The compiler insists on a kind and a writer for a new message, but a forgotten reader simply makes the message unreadable, and the client's lobby treats it as unexpected without anyone having decided so. Describe each message in one place, and make an incompletely handled message a build error. The bytes on the wire, the refusals and the lobby's events stay the same.

A control message is spread over three functions today. KindOf maps the alternative of Control to its Kind, WritePayload appends its fields, and ReadControl has a case that reads those fields back. Nothing ties the three together except the comment above WritePayload, which says that order and widths must match the case for the same message in ReadControl and asks that the two be changed together.

The three functions are not equally strict. KindOf and WritePayload visit the variant with one lambda per alternative and no catch-all, so a new alternative does not compile until both know it. ReadControl switches on Kind and ends in `default: return std::nullopt`. A message with a kind and a writer but no case would be sent properly and then refused by its reader, with no help from the compiler.

RelayLobby::Take has a similar soft spot. Its visit ends in a lambda taking `const auto&`, which answers `expect(false, Type::Fault)`. For Hello, HostRoom, JoinRoom and Watch that is right, because only a client sends them. A new message from the relay would land there too, and the client would call it unexpected although nobody had made that decision.

I want one description per message that holds its kind, its writer and its reader next to each other. A class template Codec, declared without a general definition and specialized for each alternative, does this. KindOf, WritePayload and ReadControl then contain no knowledge of particular messages. If an alternative has no specialization, using Codec for it is an error, and so is a specialization that lacks kKind, Write or Read.

The cheaper choice would be to keep the switch and remove its default, so that the compiler can warn about a missing Kind. That does not suit this enum: Kind also names record and transient messages such as Start and Ping, which ReadControl must answer with nothing, so the switch would have to list all of those. It would also be a warning at best, and the order of the fields would still be written down in two distant places.

Another choice is a single field list per message that serves both directions. It is shorter for a plain number, but the readers here do more than mirror the writers. Hello tolerates extra bytes, Joined packs two flags into one byte and refuses the host's role, and PeerJoined and PeerLeft accept different roles. Separate Write and Read functions side by side keep those rules as ordinary code.

RoomCode, JoinRoom and Watch differ only in type and kind, and the present reader already handles them with one generic lambda. I keep that sharing as a small base, CodeCodec, which takes the message type and the kind. Its Read returns nothing when IsCode rejects the text, as the lambda does now.

Reading needs to go from a runtime Kind to a type. ReadAlternative walks the alternatives of Control by index, compares each kKind with the kind it was given, and runs the reader of the one that matches. After the last alternative it returns nothing, which is what the default case does for Start, Ping and the other kinds outside Control. With eleven alternatives the chain of comparisons is not worth replacing with a table.

The check for a payload of the right length belongs in that walk, not in each codec. At present the done lambda and the code lambda both ask `r.Done()`, and a new case could forget to use either. In ReadAlternative the question is asked once, after the message's own Read. For the code messages this puts the test of the code before the test of the length, but both failures give the same empty result, so no caller can notice.

The switch gives one guarantee that the walk would lose: two cases with the same Kind do not compile. In the walk, the second of two messages sharing a kind would be hidden behind the first. I therefore keep the guarantee with a static_assert over the kKind values of all alternatives.

Two inputs show that the results hold. A Hello payload of 0, 2, 9 is read today as version 2, because the numbers are big-endian; Rest then takes the 9, Done holds, and the result is `Hello{2}`. The new Read of Hello makes the same calls and ReadAlternative asks Done afterwards, so the result is again `Hello{2}`. A Joined payload of 2, 5 gives Role::Guest and a presence byte of 5; masking out the two known bits leaves 4, and the answer is nothing under the present lines and under the new ones.

Short payloads deserve a look, because a failed read gives zeros. An empty Watchers payload reads as a count of 0, which passes the comparison with kMaxWatchers, so only Done turns it away. That is still so, since the reader is marked failed and ReadAlternative looks at Done before it builds a Control. An empty Refused payload reads as 0 and already fails the lower bound, Refusal::Version.

In Take I replace the generic lambda with four that name Hello, HostRoom, JoinRoom and Watch, each with the same answer as before. The client's events and texts do not change, but a new alternative now stops the build until someone says what the lobby does with it. Overloaded stays for this visit, and its comment can say that Take depends on the missing catch-all. The template lambdas in KindOf and WritePayload need C++20, which the code already requires for std::span.

The public functions keep their signatures, so the relay, which calls ReadControl and AppendControl, and the clients built on RelayLobby need no change. A test should pin that a value of each alternative comes back equal after ToMessage and ReadControl, and that one extra byte makes every one of them unreadable except Hello. It should also check that a record kind such as Start gives nothing, and that a lobby faults on each of the four client messages after its welcome. The requirement that each message be complete is checked by the build itself.

@@ -2,6 +2,9 @@
 // side of the lobby.
 #include "net/room_protocol.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "net/room_code.h"
 
 namespace kalo::net {
@@ -9,7 +12,7 @@
 
 // One object that inherits the call operator of each lambda it is built from, so std::visit picks
 // the lambda by overload resolution on the alternative's type. Without a catch-all lambda, an
-// alternative that none accepts does not compile.
+// alternative that none accepts does not compile, and RelayLobby::Take counts on that.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -39,28 +42,156 @@
     return std::nullopt;
 }
 
-// Appends the fields alone, without kind or envelope. Their order and widths must match the case
-// for the same message in ReadControl, so change the two together.
+// How one control message stands on the wire: kKind, the kind in its envelope; Write, which appends
+// the fields alone; and Read, which takes them in the same order and widths and gives nothing for a
+// value the message may not hold. Read leaves the payload's length to ReadAlternative, which checks
+// it for every message. There is no general definition, so a new alternative in Control does not
+// compile until it has a codec of its own.
+template <class M>
+struct Codec;
+
+template <>
+struct Codec<Hello> {
+    static constexpr Kind kKind = Kind::Hello;
+    static void Write(ByteWriter& w, const Hello& m) { w.U16(m.version); }
+    static std::optional<Hello> Read(ByteReader& r) {
+        // A later version may say more after its number; the number is enough to refuse it.
+        const Hello hello{r.U16()};
+        // Takes the extra bytes of a longer hello, so that it is not turned away for them.
+        r.Rest();
+        return hello;
+    }
+};
+
+template <>
+struct Codec<Welcome> {
+    static constexpr Kind kKind = Kind::Welcome;
+    static void Write(ByteWriter& w, const Welcome& m) { w.U16(m.version); }
+    static std::optional<Welcome> Read(ByteReader& r) { return Welcome{r.U16()}; }
+};
+
+template <>
+struct Codec<HostRoom> {
+    static constexpr Kind kKind = Kind::HostRoom;
+    static void Write(ByteWriter&, const HostRoom&) {}
+    static std::optional<HostRoom> Read(ByteReader&) { return HostRoom{}; }
+};
+
+// Serves the three messages that hold nothing but a code.
+template <class M, Kind K>
+struct CodeCodec {
+    static constexpr Kind kKind = K;
+    static void Write(ByteWriter& w, const M& m) { w.Text(m.code); }
+    static std::optional<M> Read(ByteReader& r) {
+        M message{r.Text()};
+        if (!IsCode(message.code)) return std::nullopt;
+        return message;
+    }
+};
+template <>
+struct Codec<RoomCode> : CodeCodec<RoomCode, Kind::Room> {};
+template <>
+struct Codec<JoinRoom> : CodeCodec<JoinRoom, Kind::JoinRoom> {};
+template <>
+struct Codec<Watch> : CodeCodec<Watch, Kind::Watch> {};
+
+template <>
+struct Codec<Joined> {
+    static constexpr Kind kKind = Kind::Joined;
+    static void Write(ByteWriter& w, const Joined& m) {
+        w.U8(static_cast<uint8_t>(m.role));
+        w.U8(static_cast<uint8_t>((m.hostPresent ? kHostPresent : 0) | (m.guestPresent ? kGuestPresent : 0)));
+    }
+    static std::optional<Joined> Read(ByteReader& r) {
+        const std::optional<Role> role = RoleFromByte(r.U8());
+        const uint8_t present = r.U8();
+        // A host is told its room by a Room message, so Joined never names that role. A presence
+        // byte of 5 leaves 4 after the mask and is refused.
+        if (!role || *role == Role::Host || (present & ~(kHostPresent | kGuestPresent)) != 0) return std::nullopt;
+        return Joined{*role, (present & kHostPresent) != 0, (present & kGuestPresent) != 0};
+    }
+};
+
+template <>
+struct Codec<PeerJoined> {
+    static constexpr Kind kKind = Kind::PeerJoined;
+    static void Write(ByteWriter& w, const PeerJoined& m) { w.U8(static_cast<uint8_t>(m.role)); }
+    static std::optional<PeerJoined> Read(ByteReader& r) {
+        const std::optional<Role> role = RoleFromByte(r.U8());
+        // An empty optional also differs from Guest, so an unknown role byte is refused here too.
+        if (role != Role::Guest) return std::nullopt;
+        return PeerJoined{*role};
+    }
+};
+
+template <>
+struct Codec<PeerLeft> {
+    static constexpr Kind kKind = Kind::PeerLeft;
+    static void Write(ByteWriter& w, const PeerLeft& m) { w.U8(static_cast<uint8_t>(m.role)); }
+    static std::optional<PeerLeft> Read(ByteReader& r) {
+        const std::optional<Role> role = RoleFromByte(r.U8());
+        // Spectators coming and going show only as a count, in Watchers.
+        if (!role || *role == Role::Spectator) return std::nullopt;
+        return PeerLeft{*role};
+    }
+};
+
+template <>
+struct Codec<Watchers> {
+    static constexpr Kind kKind = Kind::Watchers;
+    static void Write(ByteWriter& w, const Watchers& m) { w.U8(m.count); }
+    static std::optional<Watchers> Read(ByteReader& r) {
+        const uint8_t count = r.U8();
+        if (count > kMaxWatchers) return std::nullopt;
+        return Watchers{count};
+    }
+};
+
+template <>
+struct Codec<Refused> {
+    static constexpr Kind kKind = Kind::Refused;
+    static void Write(ByteWriter& w, const Refused& m) { w.U8(static_cast<uint8_t>(m.reason)); }
+    static std::optional<Refused> Read(ByteReader& r) {
+        const uint8_t reason = r.U8();
+        // Relies on the reasons being numbered without a gap from Version (1) to Busy (12). A
+        // reason added after Busy is refused here until this bound moves.
+        if (reason < static_cast<uint8_t>(Refusal::Version) || reason > static_cast<uint8_t>(Refusal::Busy))
+            return std::nullopt;
+        return Refused{static_cast<Refusal>(reason)};
+    }
+};
+
+// ReadAlternative stops at the first codec of a kind, so a second one would never be asked.
+template <std::size_t... I>
+constexpr bool KindsDiffer(std::index_sequence<I...>) {
+    const Kind kinds[] = {Codec<std::variant_alternative_t<I, Control>>::kKind...};
+    for (std::size_t a = 0; a < sizeof...(I); ++a)
+        for (std::size_t b = a + 1; b < sizeof...(I); ++b)
+            if (kinds[a] == kinds[b]) return false;
+    return true;
+}
+static_assert(KindsDiffer(std::make_index_sequence<std::variant_size_v<Control>>{}),
+              "two control messages share a kind");
+
+// Appends the fields alone, without kind or envelope.
 void WritePayload(std::vector<uint8_t>& out, const Control& control) {
     ByteWriter w(out);
-    std::visit(
-        Overloaded{
-            [&](const Hello& m) { w.U16(m.version); },
-            [&](const Welcome& m) { w.U16(m.version); },
-            [&](const HostRoom&) {},
-            [&](const RoomCode& m) { w.Text(m.code); },
-            [&](const JoinRoom& m) { w.Text(m.code); },
-            [&](const Watch& m) { w.Text(m.code); },
-            [&](const Joined& m) {
-                w.U8(static_cast<uint8_t>(m.role));
-                w.U8(static_cast<uint8_t>((m.hostPresent ? kHostPresent : 0) | (m.guestPresent ? kGuestPresent : 0)));
-            },
-            [&](const PeerJoined& m) { w.U8(static_cast<uint8_t>(m.role)); },
-            [&](const PeerLeft& m) { w.U8(static_cast<uint8_t>(m.role)); },
-            [&](const Watchers& m) { w.U8(m.count); },
-            [&](const Refused& m) { w.U8(static_cast<uint8_t>(m.reason)); },
-        },
-        control);
+    std::visit([&w]<class M>(const M& m) { Codec<M>::Write(w, m); }, control);
+}
+
+// Reads the payload as the alternative of Control, from the I-th on, whose codec has this kind.
+// Nothing when none has it, as for the kinds of a match.
+template <std::size_t I = 0>
+std::optional<Control> ReadAlternative(Kind kind, ByteReader& r) {
+    if constexpr (I == std::variant_size_v<Control>) {
+        return std::nullopt;
+    } else {
+        using M = std::variant_alternative_t<I, Control>;
+        if (Codec<M>::kKind != kind) return ReadAlternative<I + 1>(kind, r);
+        std::optional<M> message = Codec<M>::Read(r);
+        if (!message || !r.Done()) return std::nullopt;
+        return Control(std::move(*message));
+    }
 }
 
 } // namespace
@@ -107,23 +238,8 @@
     }
 }
 
-// There is no catch-all here, so a new alternative in Control does not compile until it is given
-// its kind.
 Kind KindOf(const Control& control) {
-    return std::visit(Overloaded{
-                          [](const Hello&) { return Kind::Hello; },
-                          [](const Welcome&) { return Kind::Welcome; },
-                          [](const HostRoom&) { return Kind::HostRoom; },
-                          [](const RoomCode&) { return Kind::Room; },
-                          [](const JoinRoom&) { return Kind::JoinRoom; },
-                          [](const Watch&) { return Kind::Watch; },
-                          [](const Joined&) { return Kind::Joined; },
-                          [](const PeerJoined&) { return Kind::PeerJoined; },
-                          [](const PeerLeft&) { return Kind::PeerLeft; },
-                          [](const Watchers&) { return Kind::Watchers; },
-                          [](const Refused&) { return Kind::Refused; },
-                      },
-                      control);
+    return std::visit([]<class M>(const M&) { return Codec<M>::kKind; }, control);
 }
 
 void AppendControl(std::vector<uint8_t>& wire, const Control& control) {
@@ -142,67 +258,7 @@
 
 std::optional<Control> ReadControl(Kind kind, std::span<const uint8_t> payload) {
     ByteReader r(payload);
-    // The argument is evaluated before the body runs, so the fields are already read from r when
-    // Done is asked.
-    const auto done = [&r](Control control) -> std::optional<Control> {
-        if (!r.Done()) return std::nullopt;
-        return control;
-    };
-    // Serves the three messages that hold nothing but a code; the caller passes an empty one to
-    // choose the type.
-    const auto code = [&r](auto message) -> std::optional<Control> {
-        message.code = r.Text();
-        if (!r.Done() || !IsCode(message.code)) return std::nullopt;
-        return message;
-    };
-    switch (kind) {
-    case Kind::Hello: {
-        // A later version may say more after its number; the number is enough to refuse it.
-        Hello hello{r.U16()};
-        // Takes the extra bytes of a longer hello, so that done does not turn it away for them.
-        r.Rest();
-        return done(hello);
-    }
-    case Kind::Welcome: return done(Welcome{r.U16()});
-    case Kind::HostRoom: return done(HostRoom{});
-    case Kind::Room: return code(RoomCode{});
-    case Kind::JoinRoom: return code(JoinRoom{});
-    case Kind::Watch: return code(Watch{});
-    case Kind::Joined: {
-        const std::optional<Role> role = RoleFromByte(r.U8());
-        const uint8_t present = r.U8();
-        // A host is told its room by a Room message, so Joined never names that role. A presence
-        // byte of 5 leaves 4 after the mask and is refused.
-        if (!role || *role == Role::Host || (present & ~(kHostPresent | kGuestPresent)) != 0) return std::nullopt;
-        return done(Joined{*role, (present & kHostPresent) != 0, (present & kGuestPresent) != 0});
-    }
-    case Kind::PeerJoined: {
-        const std::optional<Role> role = RoleFromByte(r.U8());
-        // An empty optional also differs from Guest, so an unknown role byte is refused here too.
-        if (role != Role::Guest) return std::nullopt;
-        return done(PeerJoined{*role});
-    }
-    case Kind::PeerLeft: {
-        const std::optional<Role> role = RoleFromByte(r.U8());
-        // Spectators coming and going show only as a count, in Watchers.
-        if (!role || *role == Role::Spectator) return std::nullopt;
-        return done(PeerLeft{*role});
-    }
-    case Kind::Watchers: {
-        const uint8_t count = r.U8();
-        if (count > kMaxWatchers) return std::nullopt;
-        return done(Watchers{count});
-    }
-    case Kind::Refused: {
-        const uint8_t reason = r.U8();
-        // Relies on the reasons being numbered without a gap from Version (1) to Busy (12). A
-        // reason added after Busy is refused here until this bound moves.
-        if (reason < static_cast<uint8_t>(Refusal::Version) || reason > static_cast<uint8_t>(Refusal::Busy))
-            return std::nullopt;
-        return done(Refused{static_cast<Refusal>(reason)});
-    }
-    default: return std::nullopt;
-    }
+    return ReadAlternative(kind, r);
 }
 
 // A typed " abcdef " is kept as "ABCDEF"; text that does not normalize is kept as typed. A host's
@@ -310,7 +366,12 @@
                               event.text = std::string(RefusalText(m.reason));
                               return expect(true, Type::Refused);
                           },
-                          [&](const auto&) { return expect(false, Type::Fault); },
+                          // What only a client sends. Named one by one, without a catch-all, so
+                          // that a new message does not compile until it is given its event here.
+                          [&](const Hello&) { return expect(false, Type::Fault); },
+                          [&](const HostRoom&) { return expect(false, Type::Fault); },
+                          [&](const JoinRoom&) { return expect(false, Type::Fault); },
+                          [&](const Watch&) { return expect(false, Type::Fault); },
                       },
                       *control);
 }
